The tests for the random helpers accept broken ones. The answer of `chance` goes unchecked except at 100 percent, `percent_chance` is not tested at all, and an `instance_random` that always picks the same block would pass. The tests should pin when both rolls say yes, including at the exact limit, that each uses one draw, and that either of two blocks can be picked.

`ChanceAlwaysConsumesOneDraw` reseeds the game's generator, calls `game::chance(p)` and compares the next draw with the reference generator's second value. That pins how many draws are used, but the returned bool is thrown away. The only check on the answer is the loop of 200 calls at 100 percent, where yes is always right. A `chance` that draws once and then returns true whatever `p` is would pass the whole test. `percent_chance` has the same contract in the header, one draw and yes when `random(100) <= p`, yet this test never calls it.

The material for a real check is already there, because the reference generator's first value is exactly the number the roll compares with `p`. I keep it as `first` and expect the answer to equal `first <= p`. Besides 0, 50 and 100, I roll with `p` equal to `first` and with the next double below it, from `std::nextafter`. An implementation that uses `<` instead of `<=` then fails at `p == first`, which round percentages would almost never show. Counting yes answers over many rolls would be looser, since it needs a tolerance and cannot tell `<` from `<=`. Both rolls go through one small table of function pointers, so they face identical cases and the failure message names the one that broke.

`instance_random` has a similar weakness. The test draws once and accepts either `b1->id` or `b2->id`, so a helper that always returns the oldest instance passes. The header promises a uniformly chosen instance. I draw 200 times, keep the membership check on each result and count the picks of each block, expecting both counts to be above zero. I do not compare the picks with a reference sequence, because the header does not say how a draw maps to an instance, and a test should not fix that by accident. I also leave the split between the two counts open, since a tight bound would test the generator more than the helper.

Take a `chance` that always returns true. Today `chance(0)` draws once, its answer is ignored, the second draw matches, and the test passes. With the new check the expected answer is `first <= 0`, which is false for any draw above zero, so the test fails. For the room query, a helper stuck on `b1` satisfies the single check today. Over 200 draws it leaves `picked2` at 0 and fails.

The generator is shared by the process, so I seed it before the 200 picks, as the roll test does, to make a result repeat from run to run. With a uniform choice, the chance that 200 picks miss one of two blocks is negligible. The expected answer is computed from `first` instead of written as a literal, so the test relies on no particular number from the generator. The draw-count check stays and now runs for each `p` and both rolls, and the loop at 100 percent covers both rolls too.

@@ -42,18 +42,26 @@
 
 TEST(Helpers, ChanceAlwaysConsumesOneDraw) {
     // The second value of a reference generator with the same seed is what the game's generator
-    // must give after one chance(). Skipping the draw for 0 or 100 percent would shift every later
-    // random result of a seeded run.
+    // must give after one roll. Skipping the draw for 0 or 100 percent would shift every later
+    // random result of a seeded run. The first value is the draw that the roll compares with p: a p
+    // equal to it is still a yes, and the next double below it is a no.
+    struct Roll {
+        const char* name;
+        bool (*fn)(double);
+    };
     eng::Random ref(1234);
-    ref.random(100);
+    double first = ref.random(100);
     double second = ref.random(100);
-    for (double p : {0.0, 50.0, 100.0}) {
-        eng::random_set_seed(1234);
-        game::chance(p);
-        EXPECT_EQ(eng::random(100), second) << "chance(" << p << ") must use exactly one draw";
-    }
-    eng::random_set_seed(5);
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(game::chance(100));
+    double below = std::nextafter(first, 0.0);
+    for (Roll roll : {Roll{"chance", game::chance}, Roll{"percent_chance", game::percent_chance}}) {
+        for (double p : {0.0, below, first, 50.0, 100.0}) {
+            eng::random_set_seed(1234);
+            EXPECT_EQ(roll.fn(p), first <= p) << roll.name << "(" << p << ") on a draw of " << first;
+            EXPECT_EQ(eng::random(100), second) << roll.name << "(" << p << ") must use exactly one draw";
+        }
+        eng::random_set_seed(5);
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(roll.fn(100)) << roll.name;
+    }
 }
 
 TEST(Helpers, EaseCurves) {
@@ -260,8 +268,18 @@
     auto line = game::collision_line_list(probe, 0, 104, 300, 104, obj_TestBlock::kIndex, false, true);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->size(), 2u);
-    double r = game::instance_random(obj_TestBlock::kIndex);
-    EXPECT_TRUE(r == b1->id || r == b2->id);
+    // Each pick is one of the two blocks, and over many picks both must come up: a helper stuck on
+    // the oldest instance would pass a single pick.
+    eng::random_set_seed(5);
+    int picked1 = 0, picked2 = 0;
+    for (int i = 0; i < 200; ++i) {
+        double r = game::instance_random(obj_TestBlock::kIndex);
+        EXPECT_TRUE(r == b1->id || r == b2->id);
+        picked1 += r == b1->id;
+        picked2 += r == b2->id;
+    }
+    EXPECT_GT(picked1, 0);
+    EXPECT_GT(picked2, 0);
     EXPECT_EQ(game::instance_nearest_notme(*probe, 0, 0, obj_TestProbe::kIndex), nullptr);
 }
 
